The short-run points of lowest average cost carry a wrong average once their quantity exceeds 32767. The quantity is cut to 16 bits before the division, so the average comes out negative, infinite or simply too large, while the quantity and the total beside it are right. The exact rule for ordering two averages is also written out separately in several places, which lets them drift apart.

Rework this so that averages are ordered and written by one rule, and the point's average is its total over its full quantity. Which quantity is chosen, ties included, and averages up to 32767 must stay as they are.

LowestAverage finds the right quantity and then spoils the last step. The sweep keeps its quantity in an int and compares in 128 bits, so lowest.q and lowest.count are exact. The returned AveragePoint, however, takes its average from divide(total, static_cast<std::int16_t>(lowest.q)). The cast is there because divide accepts only a std::int16_t, and it silently wraps every quantity above 32767. The span itself sets no such limit, since the function only rejects fewer than two totals.

Take a series where every quantity averages 3 except q = 40000, whose total is 80000.0000, a count of 800000000. The sweep correctly settles on q = 40000. The cast then turns 40000 into 40000 - 65536 = -25536, and the point reports an average of about -3.1328 instead of 2. At q = 65536 the cast gives 0, so a positive total comes back with an infinite average. The q and total fields are right in both cases, which makes the wrong average easy to overlook.

The application's input limits probably keep the capacity within 16 bits today, given that divide and multiply take that type. I still have to check that, but I don't want this function to depend on it. AveragePoint declares q as an int and describes its average as the total over q as the table writes it, so a caller is entitled to that value for any quantity the span can hold.

The second weakness is how often the ordering rule is spelled out. CompareAverages multiplies crosswise in Wide. The local struct Lowest does the same inside consider, under a comment that calls it CompareAverages in place. The loop that merges the lanes writes the product a third time and adds the tie rule. CompareWithAverage for a Fixed4 price is the same comparison again, with the price standing as a total over one unit. These copies agree now, but nothing keeps them in agreement.

Both weaknesses have one cause: the file has no type for an average. It handles a count and a quantity as loose values, and each function decides for itself how to compare or divide them. I therefore introduce a small struct Average in the anonymous namespace that holds the count and the int quantity. Its compare gives the exact ordering, precedes adds the tie rule, keepFirst replaces the held average with one that precedes it, and value forms the double.

With that in place, CompareAverages builds one Average from a and p and another from b and r, and compares them. The products are the same as before, Wide(a.count()) * r against Wide(b.count()) * p. For the Fixed4 price, the Average has a quantity of 1, so the right-hand product is multiplied by 1 and the ordering is unchanged. The verdict and practice code that calls these functions gets the same results as today. The overload for a double price compares through shortest decimal digits, which is a different problem, so I leave it alone.

A smaller remedy would be to drop the cast and write total.toDouble() / lowest.q in the return statement. That cures the wrong average but leaves the repeated comparisons and one more private spelling of the division. Widening the parameter of divide would reach into a header used by other code, and its 16-bit signature looks deliberate there. Calling the public CompareAverages from the sweep would unify the ordering, but it would still leave the tie rule and the division as separate code.

I keep the four lanes in LowestAverage. The existing comment gives the reason: one lane's comparison does not wait on the one before. A plain single loop would be shorter, but it would give up that property without need. The loop bound q + laneCount <= totals.size() admits exactly the same blocks as i + 3 < totals.size(), and the remaining quantities still go to the first lane. The merge becomes std::ranges::min over the lanes with precedes as the order, which is why <algorithm> has to be included.

Ties deserve care, because the contract is the lowest quantity. Today consider replaces its average only when the new one is strictly lower, and the merge prefers the smaller q on equality. Using precedes in both places gives the same outcome: within a lane, a later candidate always has a larger q, so on a tie it does not precede the one held. For the counts 0, 50000, 60000, 90000, 200000, 200000, quantities 2 and 3 both average 3 and sit in different lanes. Both the present and the new code choose q = 2 with a total of 6.0000 and an average of 3.

Several lanes may also still hold q = 1 at the end, since all of them start there. Those entries are identical, so neither precedes the other and it does not matter which one the minimum returns. With exactly two totals neither loop runs, and the result is q = 1, as now. The extra equality test in precedes matters only when two averages are exactly equal, so I expect it to cost little in the sweep, though I have not measured it.

For quantities up to 32767, the double must be identical and not merely close, because AveragePoint is compared with a defaulted operator==. The function divide computes a.toDouble() divided by the quantity converted to double. Average::value performs the same conversion of the total and the same single division, with the int converted exactly. The operands are therefore equal, and so is the quotient. The only difference a caller can notice is a correct average above 32767, and AnalyseShortRun passes it on in both its shutdown and its breakEven points.

In SplitShortRunCosts I change only the comment above the block of averages. That code works in blocks so that the divisions run side by side, and calling Average::value for each quantity could undo that arrangement. Its comment currently explains the arithmetic by reference to divide, which no longer forms the point's average. It should name Average::value instead, so that whoever alters one of the two knows to look at the other.

A test should pin the average at q = 32767, 32768, 40000 and 65536, each time making that quantity the lowest and expecting its total over the full quantity. The q = 32767 case guards the values that must not move, and the others fail under the present cast. A second group should place equal averages in different lanes, in the same lane and in the remainder after the last full block, and expect the lowest quantity each time. Comparing the point's average with averageVariableCost at the same quantity, for a series with zero fixed cost, would tie it to the table as well.

@@ -4,11 +4,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tallivo {
 
 namespace {
 
 using Wide = WideInteger;
+
+// A total over q >= 1 units: how two averages are ordered exactly, and how
+// one is written as a double.
+struct Average {
+    std::int64_t count = 0; // the total in ten-thousandths
+    int q = 1;
+
+    // count / q against the other's, exactly: crosswise, in 128 bits.
+    std::strong_ordering compare(const Average& other) const
+    {
+        return Wide(count) * other.q <=> Wide(other.count) * q;
+    }
+    // A lower average, or the same one at a lower quantity.
+    bool precedes(const Average& other) const
+    {
+        const auto order = compare(other);
+        return order < 0 || (order == 0 && q < other.q);
+    }
+    void keepFirst(const Average& other)
+    {
+        if (other.precedes(*this))
+            *this = other;
+    }
+    // The total as a double over the whole quantity, as the table forms it.
+    double value() const { return Fixed4::fromCount(count).toDouble() / q; }
+};
+
+Average AverageAt(std::span<const Fixed4> totals, std::size_t q)
+{
+    return {totals[q].count(), static_cast<int>(q)};
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
         costs.variableCost[q] = *variable;
     }
     // The averages apart, a block of quantities at a time, so that the
-    // divisions run side by side; divide(a, n) is a.toDouble() / n.
+    // divisions run side by side; the steps are those of Average::value,
+    // written out.
     const double fixed = costs.fixedCost.toDouble();
     constexpr int block = 256;
     double variable[block], fixedShare[block];
@@ -56,12 +90,13 @@
 
 std::strong_ordering CompareAverages(Fixed4 a, int p, Fixed4 b, int r)
 {
-    return Wide(a.count()) * r <=> Wide(b.count()) * p;
+    return Average{a.count(), p}.compare(Average{b.count(), r});
 }
 
 std::strong_ordering CompareWithAverage(Fixed4 price, Fixed4 total, int q)
 {
-    return Wide(price.count()) * q <=> Wide(total.count());
+    // The price is the average of a single unit.
+    return Average{price.count(), 1}.compare(Average{total.count(), q});
 }
 
 std::strong_ordering CompareWithAverage(double price, Fixed4 total, int q)
@@ -76,39 +111,20 @@
 {
     if (totals.size() < 2)
         return std::nullopt;
-    // CompareAverages in place, in four lanes of every fourth quantity, each
-    // with its own lowest so far from q = 1 on: one lane's comparison does not
-    // wait on the one before. The lowest of the lanes, ties to the lower
-    // quantity, is the first lowest of one sweep.
-    struct Lowest {
-        int q = 1;
-        std::int64_t count = 0;
-        void consider(int at, std::int64_t total)
-        {
-            if (Wide(total) * q < Wide(count) * at) {
-                q = at;
-                count = total;
-            }
-        }
-    };
-    const auto countAt = [&](std::size_t q) { return totals[q].count(); };
-    Lowest lanes[4];
-    for (Lowest& lane : lanes)
-        lane.count = countAt(1);
-    std::size_t i = 2;
-    for (; i + 3 < totals.size(); i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane].consider(static_cast<int>(i) + lane, countAt(i + lane));
-    for (; i < totals.size(); ++i)
-        lanes[0].consider(static_cast<int>(i), countAt(i));
-    Lowest lowest = lanes[0];
-    for (const Lowest& lane : lanes) {
-        const auto order = Wide(lane.count) * lowest.q <=> Wide(lowest.count) * lane.q;
-        if (order < 0 || (order == 0 && lane.q < lowest.q))
-            lowest = lane;
-    }
-    const Fixed4 total = Fixed4::fromCount(lowest.count);
-    return AveragePoint{lowest.q, total, divide(total, static_cast<std::int16_t>(lowest.q))};
+    // Four lanes of every fourth quantity, each with its own lowest so far
+    // from q = 1 on: one lane's comparison does not wait on the one before.
+    // The lane that precedes the others holds the first lowest of one sweep.
+    constexpr std::size_t laneCount = 4;
+    Average lanes[laneCount];
+    std::ranges::fill(lanes, AverageAt(totals, 1));
+    std::size_t q = 2;
+    for (; q + laneCount <= totals.size(); q += laneCount)
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            lanes[lane].keepFirst(AverageAt(totals, q + lane));
+    for (; q < totals.size(); ++q)
+        lanes[0].keepFirst(AverageAt(totals, q));
+    const Average lowest = std::ranges::min(lanes, &Average::precedes);
+    return AveragePoint{lowest.q, Fixed4::fromCount(lowest.count), lowest.value()};
 }
 
 std::optional<ProfitPoint> HighestProfit(std::span<const Fixed4> profit)
